The pty tests cover only one way for a caller's Ctrl-S to end: Ctrl-Q arrives once and the held output goes out. Output can also be held when the caller hangs up, or when the caller walks away and the output stall limit passes. A regression in either would leave a node stuck with a Write that does not return. Please cover both cases, expecting the Write to fail and the carrier to be gone. Also check that a later Ctrl-S holds output again, and that held output does not reach the caller before Ctrl-Q.

The fixture comment says that the last test runs Write on a second thread because flow control holds it while the test types. That test sends Ctrl-S through the master, sleeps 50 ms, starts a Write of 3000 bytes and expects it to be still waiting after 200 ms. Later it sends Ctrl-Q, expects the Write to finish within five seconds and return true, and reads the output back from the master. So the tests exercise a stopped line, but only with the ending in which the caller resumes.

Two other endings matter more to a running door. The caller may drop the connection while the output is stopped, or may press Ctrl-S and never come back. The caller line interface documents both: Write returns false when the carrier goes before everything is written, and a line that takes no output for the length of the stall limit counts as hung up. The limit is five minutes by default and can be shortened with SetOutputStallLimit, which is meant for tests.

The nearest existing check is a one-byte Write that is expected to fail, in the test just before the Ctrl-S test. That Write is not stopped by flow control, so it takes a different route from one that is already asleep when the line goes away. A Write could notice a hang-up at its start and still miss one while it waits for room, and that mistake is what I want a test to catch.

For the hang-up case I stop the output, start a 3000-byte Write on a second thread, and confirm after 200 ms that it is still waiting. Then I close the master and set the member to -1, so that TearDown does not close the descriptor again. The Write must be finished within five seconds and return false, and CarrierPresent must then be false. Five seconds is far below the default limit of five minutes, so a pass shows that the hang-up ended the Write and not the stall limit.

For the stall case I shorten the limit to 300 ms, stop the output and leave the master open. The Write must come back false within five seconds, and CarrierPresent must be false afterwards, because the interface treats such a line as hung up. I also want a lower bound on the time, since a Write that failed immediately on a stopped terminal would otherwise pass. I measure from just before the Write starts and require at least 200 ms.

The lower bound is deliberately looser than the 300 ms limit. I do not want to depend on the exact moment from which the line counts, nor on how it rounds its waits. The terminal is given 50 ms to act on Ctrl-S before the Write begins, so even a clock that started slightly early leaves room above 200 ms. A slow machine only makes the measured time longer, so this check does not become fragile under load.

The stall limit is set for the whole process, so a test that shortens it must put it back. A call at the end of the test body would be skipped when an ASSERT returns early, and other tests would then run with 300 ms. A small scoped object handles this, in the same way that ScopedLineSetting handles the environment variable. There is no getter for the old value, so the object restores the documented default of five minutes.

Restoring the limit in TearDown would also work, but it would touch the limit for every test of the fixture, although one test changes it. I prefer to keep the change next to the test that needs it. In that test the scoped object is declared before the line, so the line is released first and the normal limit returns after that.

The third case is a repeated stop. With one Ctrl-S and one Ctrl-Q per test, nothing shows that a line which has been held once can be held again. I run two rounds on the same line, the first with 3000 'a' characters and the second with 3000 'b' characters. Each round stops the output, starts the Write, resumes, and then expects the Write to return true and the master to read exactly that round's text.

The same test can check something the present one leaves open. A Write that is still waiting after 200 ms does not prove that the caller has received nothing, because part of the 3000 bytes might already have gone out. While the output is stopped, I therefore read from the master with a 100 ms quiet time and expect an empty string. The different letters in the two rounds also keep output left over from the first round from being mistaken for the second.

As an example, take Ctrl-S followed by 3000 'o' characters. The present test sees a timeout after 200 ms, then a result of true once Ctrl-Q is sent. With the limit at 300 ms and no Ctrl-Q, the new stall test expects a result of false, no earlier than 200 ms and no later than five seconds after the start. With the master closed instead, it expects false within five seconds of the close.

All four tests need to stop the output and start Write on its own thread, and two of them also resume the output, so I move these three steps into the fixture. The existing Ctrl-S test uses them too, which keeps the 50 ms pause and its reason in one place. The writes to the master keep their ASSERT checks, and since an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed keystroke therefore still stops the test, as it does now.

The thread helper needs some care with lifetimes. Its lambda refers to the line and the output string, so both must outlive the future. In each test they are declared before it, and the destructor of a future from std::async waits for the Write to end, so the references stay valid even when a check returns early. CarrierPresent is asked only after the result has been collected, so the two threads never use the line at the same time.

The fixture comment has to change as well, because the last test is no longer the only one with a second thread. It should say that the tests which stop the output do this, and why a stopped Write does not return by itself. The standard headers for futures, threads and time are probably all included already, since the existing test uses std::async, std::future and std::this_thread, so I expect no new include.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Shortens the output stall limit, which holds for the whole process, until destroyed.
+class ScopedStallLimit {
+ public:
+  explicit ScopedStallLimit(int milliseconds) { SetOutputStallLimit(milliseconds); }
+  ~ScopedStallLimit() { SetOutputStallLimit(5 * 60 * 1000); }  // the default
+  ScopedStallLimit(const ScopedStallLimit&) = delete;
+  ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+};
+
 // The test keeps the pty's master as the caller's side, and DOOR_COM4 names the slave's path for
 // the door to open. SetUp first leaves the slave cooked at 2400 bps and records that in
 // bbsSettings, which a released line must restore. SlaveSettings and SlaveClosed watch the door's
-// side through the master, so they work without opening the slave again. The last test runs Write
-// on a second thread, because flow control holds it while the test types.
+// side through the master, so they work without opening the slave again. The tests that stop the
+// output run Write on a second thread, because it does not return until the caller resumes the
+// output or the line counts as hung up.
 class PtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,21 @@
     return poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP);
   }
 
+  // The caller presses Ctrl-S.
+  void StopOutput() const {
+    ASSERT_EQ(write(master, "\x13", 1), 1);
+    // Gives the terminal time to act on the Ctrl-S before output starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The caller presses Ctrl-Q.
+  void ResumeOutput() const { ASSERT_EQ(write(master, "\x11", 1), 1); }
+  // Runs Write on its own thread. `line` and `output` must outlive the result, whose destructor
+  // waits for the Write to end.
+  static std::future<bool> StartWrite(CallerLine& line, const std::string& output) {
+    return std::async(std::launch::async,
+                      [&line, &output] { return line.Write(output.data(), output.size()); });
+  }
+
   int master = -1;
   std::string path;
   termios bbsSettings{};
@@ -109,6 +134,23 @@
   EXPECT_FALSE(line->Write("x", 1));
 }
 
+// A Write that already waits must notice the hang-up too, not only one that starts after it.
+TEST_F(PtyLineTest, MasterClosingEndsAWriteHeldBackByXoff) {
+  auto line = OpenPort(4);
+  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(StopOutput());
+  const std::string output(3000, 'o');
+  std::future<bool> written = StartWrite(*line, output);
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  close(master);
+  master = -1;
+  // Far less than the default stall limit, so it is the hang-up that ends the Write.
+  ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(written.get());
+  EXPECT_FALSE(line->CarrierPresent());
+}
+
 // The caller's Ctrl-S holds the door's output back. What the caller types
 // meanwhile must not pile up in the kernel's input queue: once that is
 // full, a kernel without look-ahead never sees the Ctrl-Q behind it.
@@ -116,15 +158,11 @@
   auto line = OpenPort(4);
   ASSERT_TRUE(line);
   const int slave = line->WaitDescriptor();
-  ASSERT_EQ(write(master, "\x13", 1), 1);  // Ctrl-S
-  // Gives the terminal time to act on the Ctrl-S before output starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StopOutput());
 
   const std::string output(3000, 'o');
-  // Write does not return while output is stopped, so it needs its own thread; the timeout below
-  // shows that it is waiting.
-  std::future<bool> written =
-      std::async(std::launch::async, [&] { return line->Write(output.data(), output.size()); });
+  // The timeout below shows that the Write is waiting.
+  std::future<bool> written = StartWrite(*line, output);
   EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   std::string typed;
   // i % 26 keeps the text within a to z, so no typed byte is itself a Ctrl-Q that would release
@@ -144,7 +182,7 @@
   // input in.
   EXPECT_EQ(written.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-  ASSERT_EQ(write(master, "\x11", 1), 1);  // Ctrl-Q
+  ASSERT_NO_FATAL_FAILURE(ResumeOutput());
   ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(written.get());
   EXPECT_EQ(ReadFromFarSide(master, output.size()), output);
@@ -160,4 +198,40 @@
   EXPECT_FALSE(line->InputHeld());
 }
 
+TEST_F(PtyLineTest, EveryXoffHoldsTheOutputUntilItsXon) {
+  auto line = OpenPort(4);
+  ASSERT_TRUE(line);
+  // Different letters, so that output left over from the first round cannot pass for the second.
+  for (const std::string& output : {std::string(3000, 'a'), std::string(3000, 'b')}) {
+    SCOPED_TRACE(output.substr(0, 1));
+    ASSERT_NO_FATAL_FAILURE(StopOutput());
+    std::future<bool> written = StartWrite(*line, output);
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ReadFromFarSide(master, 1, 100), "") << "output came through while stopped";
+
+    ASSERT_NO_FATAL_FAILURE(ResumeOutput());
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(ReadFromFarSide(master, output.size()), output);
+  }
+}
+
+// A caller who presses Ctrl-S and leaves must not hold the node for ever.
+TEST_F(PtyLineTest, OutputHeldBackPastTheStallLimitIsCarrierLoss) {
+  // Declared before the line, so that the line is released before the default limit returns.
+  ScopedStallLimit limit(300);
+  auto line = OpenPort(4);
+  ASSERT_TRUE(line);
+  ASSERT_NO_FATAL_FAILURE(StopOutput());
+
+  const std::string output(3000, 'o');
+  const auto start = std::chrono::steady_clock::now();
+  std::future<bool> written = StartWrite(*line, output);
+  ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Below the limit, to leave room for rounding, but enough to show that the Write did wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(written.get());
+  EXPECT_FALSE(line->CarrierPresent());
+}
+
 }  // namespace
